The DeleteFile, Rename, Lock and Examine handlers are hard to follow. DeleteFile gives its result code a provisional value and corrects it through nested branches. Examine mixes looking an entry up with filling the game's FileInfoBlock, and repeats the same failure exit three times. Rename spells out the same checks on its lookups more than once. Rework these handlers so that each refusal is decided where its cause is found, and so that D0 and IoErr are set for these refusals in one consistent way. The game must get the same results and error codes as today.

The trap dispatch calls `dos_delete_file`, `dos_rename`, `dos_lock` and `dos_examine` without arguments, so each handler reads its own registers and leaves its answer in D0 and `io_err`. The rules these handlers apply look deliberate, and I want to keep them. What I want to change is how the code arrives at an answer, because at present it takes effort to tell which condition produces which code.

`dos_delete_file` is the clearest case. It takes `code` from `found.refusal`, enters one large branch when `code` is zero and the lookup is usable, and sets `code` to `kErrorObjectNotFound` there before it knows whether anything is wrong. If `why` is set, that value stays or is replaced, depending on `no_entry`. If `why` is zero, every arm of the inner chain has to overwrite it. The success arm sets `code` to 0, and a later `if (!code)` calls `view.relist()`. A new arm that forgot to assign `code` would report a missing object.

`dos_examine` has a different problem. It gathers a name, a folder flag and a size in two branches, and writes the FileInfoBlock at the end. Between those two jobs, the same three statements that set `io_err`, clear D0 and return appear three times. Two more exits of that shape stand in `dos_lock`. DeleteFile and Rename each have their own pair of lines that turn a code into D0 and `io_err`.

I put that last step into two small functions. `refuse_call` stores a code in `io_err` and clears D0. `give_answer` serves the calls that answer true or false: it calls `refuse_call` for a nonzero code and otherwise sets D0 to 1 and leaves `io_err` as it was. I keep the two apart because Lock returns a lock number on success, so it can only share the failure half.

The obvious structure for DeleteFile would be a private member function that returns a code, as `rename_entry` already does for Rename. That needs a declaration in the class header, and I want this rework to stay inside one source file. A local lambda returning `int32_t` gives the same early returns, and `rename_entry` already uses a local lambda for `listed`. Helpers that need only public types become functions in the unnamed namespace. Code that calls `amigados_code`, `no_entry` or `host_allowed` stays inside the member functions, where those calls are already made.

In DeleteFile, `reach_named` does the first half of the work. It reaches the entry in the folder where the lookup found it, takes its `stat`, and returns 0, the host's errno, or `ESTALE` when something else now has the name. The lambda then handles that cause once: `kErrorObjectNotFound` when `no_entry` says so, otherwise the result of `amigados_code`. After that the order must not move: a folder with contents is refused first, then an entry in use, and only then is `remove_entry` tried.

Take a folder `old` in the save folder that holds `a.sav` and has a lock on it. Today `full` is true, so `code` becomes `kErrorDirectoryNotEmpty`, D0 is 0 and the lock is never considered. Under the new lines `holds_entries` finds `a.sav`, the lambda returns `kErrorDirectoryNotEmpty` before it reaches `in_use`, and `give_answer` sets the same two values. If the folder is empty but still locked, both forms give `kErrorObjectInUse`.

A folder that cannot be listed needs care. `view.listing` returns null then, and the present code deliberately goes on and lets the host decide, since the host removes only an empty folder. The new test is still `inside && holds_entries(*inside)`, so a null listing refuses nothing by itself. `ENOTEMPTY` and `EEXIST` from the host still become `kErrorDirectoryNotEmpty`.

In `rename_entry`, both lookups go through the same two questions: did the lookup fail, and does the fence keep the entry from a Rename. The `refused` lambda asks them in the present order, error before `kept_answer`. Three places also ask what a lookup leads to by combining `there()`, a check for empty steps and the mode of the last step. `leads_to_folder` and `leads_to_file` name that question. The empty check has to stay, because the root counts as there while having no steps.

I do not use `reach_named` for Rename, although it looks close. Rename reaches both the source and the destination before it checks the source, and it answers `kErrorObjectNotFound` for any failed `stat` or changed identity. DeleteFile passes some of those causes to `amigados_code`. Sharing the whole function would change which code the game sees, so the two share only `still_named`, the comparison of identities.

The takeover after a successful Rename is the most delicate part. The present code resolves the new name again and, if it is a regular file in the save folder, moves the handles that were reading the shadowed name. If that fails, it tries to rename the entry back, and only when that works does it return an error. In the new form `take_readers` returns true when there is nothing to move. The condition then reads in order: a different name, a failed takeover, and a successful return of the entry. If the entry cannot be put back, the Rename still stands and the code goes on to update the paths in `moving`.

For Examine, `image_facts` and `host_facts` each fill an `EntryFacts` and return false when the entry cannot be described. A single exit turns false into `kErrorObjectNotFound`. `write_fib` then writes the block. A number that is no lock still only clears D0 and leaves `io_err` alone. I considered setting an error there, but the game would notice it, so it does not belong in this work.

As an example, suppose a lock names an image entry whose path is `data/level1`, with 1000 bytes. The present code cuts the name to `level1`, writes the size 1000 and computes (1000 + 487) / 488, which is 3 blocks. `image_facts` produces the same name and size, and `write_fib` uses the same formula, so the block again says 3. A folder still gets size 0 and therefore 0 blocks. A name longer than 106 bytes is still cut to 106, with a zero after it.

The tests should pin the answers rather than the structure. For DeleteFile, I would check a full folder, a locked empty folder, a missing name and a successful removal, each with D0 and `io_err`. For Rename, I would check an existing target, a folder moved into itself and a change of letter case. For Examine, I would check a file and a folder on both the image and the host, an entry that has gone since it was locked, and an unknown lock number that leaves an earlier `io_err` in place.

@@ -27,6 +27,69 @@
 
 constexpr size_t kFibNameMax = 106;
 constexpr uint32_t kBytesPerBlock = 488;
+
+// Ends a call that fails: D0 is 0 and IoErr says why.
+void refuse_call(Hle& dos, int32_t code) {
+    dos.io_err = code;
+    dos.machine.cpu.d[0] = 0;
+}
+
+// Ends a call that answers true or false: `code` is 0 where it did its work, which leaves the
+// IoErr value as it was.
+void give_answer(Hle& dos, int32_t code) {
+    if (code) refuse_call(dos, code);
+    else dos.machine.cpu.d[0] = 1;
+}
+
+// Whether `st` is of the entry the lookup `at` found as named.
+bool still_named(const Lookup& at, const struct stat& st) {
+    return !(FileId{st.st_dev, st.st_ino} != *at.named);
+}
+
+// Reaches the entry the lookup `at` found as named, in the folder it found it in; `st` receives
+// its lstat. 0, or the host's errno (ESTALE: another entry has the name now).
+int reach_named(const Lookup& at, EntryAt& entry, struct stat& st) {
+    int why = 0;
+    if (!entry.reach(at.folder, at.below, at.folder.steps.size(), at.name, why)) return why;
+    if (!entry.stat(st)) return errno;
+    return still_named(at, st) ? 0 : ESTALE;
+}
+
+// Whether a folder's listing names more than the folder itself and the one above it.
+bool holds_entries(const Listings::Names& inside) {
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const auto& entry) { return entry.first != "." && entry.first != ".."; });
+}
+
+// Whether a lookup leads, links followed, to a folder or to a file that is there.
+bool leads_to_folder(const Lookup& at) {
+    return at.real.there() && !at.real.steps.empty() && S_ISDIR(at.real.steps.back().mode);
+}
+bool leads_to_file(const Lookup& at) {
+    return at.real.there() && !at.real.steps.empty() && S_ISREG(at.real.steps.back().mode);
+}
+
+// What Examine tells of an entry.
+struct EntryFacts {
+    // its own name: neither its folders nor its volume prefix
+    std::string name;
+    bool dir = false;
+    // in bytes; 0 for a folder
+    uint64_t size = 0;
+};
+
+// Fills the FileInfoBlock at `fib`, the name cut to what the block has room for.
+void write_fib(Machine& m, uint32_t fib, const EntryFacts& facts) {
+    clear_ram(m, fib, kFibBytes);
+    const uint32_t type = facts.dir ? kStDir : kStFile;
+    m.write32(fib + kFibDirEntryType, type);
+    const size_t length = std::min(facts.name.size(), kFibNameMax);
+    for (size_t i = 0; i <= length; ++i)
+        m.write8(fib + kFibFileName + uint32_t(i), i < length ? uint8_t(facts.name[i]) : 0);
+    m.write32(fib + kFibEntryType, type);
+    m.write32(fib + kFibSize, uint32_t(facts.size));
+    m.write32(fib + kFibNumBlocks, uint32_t((facts.size + kBytesPerBlock - 1) / kBytesPerBlock));
+}
 
 }  // namespace
 
@@ -67,52 +130,43 @@
     Lookup dl;
     // A name that is not there creates nothing on its way.
     if (split_name(name, comps) && !comps.empty()) found = write_path(name, view, &dl);
-    int32_t code = found.refusal(DosCall::remove);
-    // Only an entry the lookup found as named in a folder of the save folder's: one whose folder
-    // lies outside it through a link is none of the save folder's to remove, wherever it leads.
-    if (!code && !found.path.empty() && dl.named && dl.folder_within) {
-        // The entry the lookup found, in the folder it found it in.
+    // Removes what the lookup found: 0, or the code of the first thing that stands against it.
+    const auto remove_found = [&]() -> int32_t {
+        if (const int32_t no = found.refusal(DosCall::remove)) return no;
+        // Only an entry the lookup found as named in a folder of the save folder's: one whose
+        // folder lies outside it through a link is none of the save folder's to remove, wherever
+        // it leads.
+        if (found.path.empty() || !dl.named || !dl.folder_within) return kErrorObjectNotFound;
         EntryAt e;
         struct stat st {};
-        int why = 0;
-        if (e.reach(dl.folder, dl.below, dl.folder.steps.size(), dl.name, why)) {
-            if (!e.stat(st)) why = errno;
-            else if (FileId{st.st_dev, st.st_ino} != *dl.named) why = ESTALE;
+        int why = reach_named(dl, e, st);
+        if (why) {
+            if (no_entry(why)) return kErrorObjectNotFound;
+            return amigados_code(why, true);
         }
-        code = kErrorObjectNotFound;
-        if (why) {
-            if (!no_entry(why)) code = amigados_code(why, true);
-        } else {
-            const FileId id{st.st_dev, st.st_ino};
-            const bool link = S_ISLNK(st.st_mode), folder = S_ISDIR(st.st_mode);
-            // A folder that cannot be listed is left to the host to judge: it removes only an
-            // empty one.
-            int unlisted = 0;
-            const Listings::Names* inside = folder ? view.listing(dl.real, unlisted) : nullptr;
-            const bool full = inside && std::any_of(inside->begin(), inside->end(), [](const auto& entry) {
-                                  return entry.first != "." && entry.first != "..";
-                              });
-            if (full) code = kErrorDirectoryNotEmpty;
-            else if (in_use(id, link)) code = kErrorObjectInUse;
-            else if (remove_entry(e, id, folder, found.path, why)) code = 0;
+        const FileId id{st.st_dev, st.st_ino};
+        const bool link = S_ISLNK(st.st_mode), folder = S_ISDIR(st.st_mode);
+        // A folder that cannot be listed is left to the host to judge: it removes only an empty
+        // one.
+        int unlisted = 0;
+        const Listings::Names* inside = folder ? view.listing(dl.real, unlisted) : nullptr;
+        if (inside && holds_entries(*inside)) return kErrorDirectoryNotEmpty;
+        if (in_use(id, link)) return kErrorObjectInUse;
+        if (!remove_entry(e, id, folder, found.path, why)) {
             // Said as the host says why, as a Rename's failure is.
-            else if (why == ENOTEMPTY || why == EEXIST) code = kErrorDirectoryNotEmpty;
-            else code = amigados_code(why, true);
-            if (!code) view.relist();
+            if (why == ENOTEMPTY || why == EEXIST) return kErrorDirectoryNotEmpty;
+            return amigados_code(why, true);
         }
-    } else if (!code) {
-        code = kErrorObjectNotFound;
-    }
-    d[0] = code == 0 ? 1 : 0;
-    if (code) io_err = code;
+        view.relist();
+        return 0;
+    };
+    give_answer(*this, remove_found());
 }
 
 void Hle::dos_rename() {
     Machine& m = machine;
     uint32_t* const d = m.cpu.d;
-    const int32_t error = rename_entry(m.cstr(d[1], kMaxNameLength), m.cstr(d[2], kMaxNameLength));
-    d[0] = error == 0 ? 1 : 0;
-    if (error) io_err = error;
+    give_answer(*this, rename_entry(m.cstr(d[1], kMaxNameLength), m.cstr(d[2], kMaxNameLength)));
 }
 
 namespace {
@@ -163,14 +217,18 @@
     // and an install nested in the save folder.
     FolderView view(m);
     const Fence& save = view.save();
+    // Why the lookup of either name ends the Rename: it failed, or the fence keeps what it found;
+    // 0 where it does not.
+    const auto refused = [&](const Lookup& at) -> int32_t {
+        if (at.error) return amigados_code(at.error, true);
+        return kept_answer(at.kept, at.doubt, DosCall::rename);
+    };
     const Lookup from = view.resolve(save, from_comps);
-    if (from.error) return amigados_code(from.error, true);
-    if (const int32_t no = kept_answer(from.kept, from.doubt, DosCall::rename)) return no;
+    if (const int32_t no = refused(from)) return no;
     if (!from.there || from.path.empty() || !from.within || !from.folder_within || !from.named)
         return kErrorObjectNotFound;
     const Lookup onto = view.resolve(save, to_comps);
-    if (onto.error) return amigados_code(onto.error, true);
-    if (const int32_t no = kept_answer(onto.kept, onto.doubt, DosCall::rename)) return no;
+    if (const int32_t no = refused(onto)) return no;
     if (onto.path.empty()) return kErrorObjectNotFound;
     const bool itself = fs::path(onto.path).lexically_normal() == fs::path(from.path).lexically_normal();
     if (!itself) {
@@ -178,8 +236,7 @@
         if (const Fence* data = view.data()) {
             const Lookup q = view.resolve(*data, to_comps);
             if (q.error) return amigados_code(q.error, true);
-            if (q.there && q.real.there() && !q.real.steps.empty() && S_ISDIR(q.real.steps.back().mode))
-                return kErrorObjectExists;
+            if (q.there && leads_to_folder(q)) return kErrorObjectExists;
         }
     }
     // The new name, its links followed, lies in the save folder, in a folder that is there: a
@@ -187,8 +244,7 @@
     if (!onto.within || onto.real.error || !onto.real.usable() || !onto.folder_within ||
         !onto.folder.folder_there(onto.below))
         return kErrorObjectNotFound;
-    const bool from_folder = !from.real.steps.empty() && from.real.there() && S_ISDIR(from.real.steps.back().mode);
-    if (!itself && from_folder && onto.folder.within(from.real)) return kErrorObjectInUse;
+    if (!itself && leads_to_folder(from) && onto.folder.within(from.real)) return kErrorObjectInUse;
     // The game's own spelling of the new name: for the entry itself, its new letter case.
     const std::string& wanted = itself ? to_comps.back() : onto.name;
     if (itself && wanted == from.name) return 0;
@@ -200,7 +256,7 @@
     if (!src.reach(from.folder, from.below, from.folder.steps.size(), from.name, error) ||
         !dst.reach(onto.folder, onto.below, onto.folder.steps.size(), wanted, error))
         return amigados_code(error, true);
-    if (!src.stat(st) || FileId{st.st_dev, st.st_ino} != *from.named) return kErrorObjectNotFound;
+    if (!src.stat(st) || !still_named(from, st)) return kErrorObjectNotFound;
     const Followers moving = followers_of(from.path);
     // Whether the folder, listed afresh, holds an entry of the new spelling.
     auto listed = [&] {
@@ -212,21 +268,22 @@
     const bool renamed = itself ? rename_case(src, dst, wanted, listed) : rename_onto_free(src, dst);
     if (!renamed) return errno == EEXIST ? kErrorObjectExists : amigados_code(errno, true);
     view.relist();
-    // The handles that read the new name from the disk or the data folder read the renamed file.
+    // The handles that read the new name from the disk or the data folder read the renamed file:
+    // false, with `error`, where they cannot be given it.
     Takeover others;
-    if (!itself) {
+    const auto take_readers = [&] {
         const Lookup now = view.resolve(save, to_comps);
+        // Only a file of the save folder's takes readers over.
+        if (now.error || !now.within || !leads_to_file(now)) return true;
         EntryAt at;
-        const bool file = !now.error && now.within && now.real.there() && !now.real.steps.empty() &&
-                          S_ISREG(now.real.steps.back().mode);
-        if (file && (!at.reach_last(now.real, now.below, error) ||
-                     !open_takeover(at, *now.real.steps.back().id, nullptr, others, error, view))) {
-            // Put back, the Rename fails as a whole; where it cannot be, it stands, and those
-            // handles go on reading the copy they read.
-            if (::renameat(dst.folder(), wanted.c_str(), src.folder(), src.name().c_str()) == 0)
-                return amigados_code(error, true);
-        }
-    }
+        return at.reach_last(now.real, now.below, error) &&
+               open_takeover(at, *now.real.steps.back().id, nullptr, others, error, view);
+    };
+    // Put back, the Rename fails as a whole; where it cannot be, it stands, and those handles go
+    // on reading the copy they read.
+    if (!itself && !take_readers() &&
+        ::renameat(dst.folder(), wanted.c_str(), src.folder(), src.name().c_str()) == 0)
+        return amigados_code(error, true);
     for (const auto& [path, below] : moving) *path = below.empty() ? to_path : (fs::path(to_path) / below).string();
     finish_takeover(others, to_path);
     return 0;
@@ -243,8 +300,7 @@
     int error = found.error;
     std::string path;
     if (const int32_t no = kept_answer(found.kept, found.doubt, DosCall::read)) {
-        io_err = no;
-        d[0] = 0;
+        refuse_call(*this, no);
         return;
     }
     if (!error) {
@@ -257,8 +313,7 @@
         else if (!name.empty() && name.back() == ':') path = save_base(m).string();
     }
     if (path.empty()) {
-        io_err = error ? amigados_code(error, false) : kErrorObjectNotFound;
-        d[0] = 0;
+        refuse_call(*this, error ? amigados_code(error, false) : kErrorObjectNotFound);
         return;
     }
     d[0] = add_lock(path, path == hp && home == Home::data);
@@ -297,57 +352,39 @@
         return;
     }
     const std::string& path = it->second;
-    std::string name;
-    bool dir = false;
-    uint64_t size = 0;
-    if (on_image(path)) {
+    EntryFacts facts;
+    // The facts of an entry of the disk image; false where this disk does not hold it, as a
+    // restored lock may name one.
+    const auto image_facts = [&] {
         const std::string p = image_name(path);
-        // A restored lock may name what this disk does not hold.
-        if (!m.disk_has(p)) {
-            io_err = kErrorObjectNotFound;
-            d[0] = 0;
-            return;
-        }
-        dir = m.adf->is_dir(p);
+        if (!m.disk_has(p)) return false;
+        facts.dir = m.adf->is_dir(p);
         const int s = m.disk_size(p);
-        size = dir || s < 0 ? 0 : uint64_t(s);
-        // The entry's own name: neither its folders nor its volume prefix.
+        facts.size = facts.dir || s < 0 ? 0 : uint64_t(s);
         const size_t cut = p.find_last_of("/:");
-        name = cut == std::string::npos ? p : p.substr(cut + 1);
-    } else {
+        facts.name = cut == std::string::npos ? p : p.substr(cut + 1);
+        return true;
+    };
+    // The facts of an entry of the host's; false where it has gone since the lock was taken, or
+    // where a link put in its place leads out of the folders dos serves.
+    const auto host_facts = [&] {
         std::error_code ec;
         fs::path hp = fs::path(path).lexically_normal();
         if (hp.filename().empty()) hp = hp.parent_path();
-        name = hp.filename().string();
+        facts.name = hp.filename().string();
         const fs::file_status st = fs::status(path, ec);
-        // The entry may have gone since the lock was taken, or a link put in its place may lead
-        // out of the folders dos serves.
         FolderView view(m);
-        if (ec || !fs::exists(st) || !host_allowed(path, false, view)) {
-            io_err = kErrorObjectNotFound;
-            d[0] = 0;
-            return;
-        }
-        dir = fs::is_directory(st);
-        if (!dir) {
-            size = fs::file_size(path, ec);
-            if (ec) {
-                io_err = kErrorObjectNotFound;
-                d[0] = 0;
-                return;
-            }
-        }
-    }
-    if (name.size() > kFibNameMax) name.resize(kFibNameMax);
-    const uint32_t fib = d[2];
-    clear_ram(m, fib, kFibBytes);
-    const uint32_t type = dir ? kStDir : kStFile;
-    m.write32(fib + kFibDirEntryType, type);
-    for (size_t i = 0; i <= name.size(); ++i)
-        m.write8(fib + kFibFileName + uint32_t(i), i < name.size() ? uint8_t(name[i]) : 0);
-    m.write32(fib + kFibEntryType, type);
-    m.write32(fib + kFibSize, uint32_t(size));
-    m.write32(fib + kFibNumBlocks, uint32_t((size + kBytesPerBlock - 1) / kBytesPerBlock));
+        if (ec || !fs::exists(st) || !host_allowed(path, false, view)) return false;
+        facts.dir = fs::is_directory(st);
+        if (!facts.dir) facts.size = fs::file_size(path, ec);
+        return !ec;
+    };
+    const bool found = on_image(path) ? image_facts() : host_facts();
+    if (!found) {
+        refuse_call(*this, kErrorObjectNotFound);
+        return;
+    }
+    write_fib(m, d[2], facts);
     d[0] = 1;
 }
 
